The deck copy benchmark mixes two situations. The first of its three passes can find no file at the target, while the later passes replace the copy that the pass before left. Report a first copy and the replacement of an equally large earlier copy as separate cases, for every copy method and both sizes, so the figures can be compared. The reported case names may change to show which is which.

Each benchmark runs with Iterations(3), and Measure builds its target path from Scratch().Path() and targetName alone. Nothing in the loop looks at the target before timing starts: the paused section only makes a fresh source. Whether a pass creates a file or replaces one therefore depends on what ran before it. The two are different work for the file system, since replacing also means truncating the old content or freeing it after a rename, yet the reported time averages them.

Take size argument 1 in a full run. The first pass finds no target, and the second and third replace a copy of one deck. Size 8 then starts with the one-deck copy still at the same path, so its first pass replaces a file an eighth as large, and its other two replace a file of full size. If a filter selects only size 8, its first pass has no target at all, so the same case measures something else. With the new second argument, earlier:0 has no target in any of the three passes, and earlier:1 replaces a copy of the same size in all three, whichever cases ran before.

For earlier:1 I make one untimed copy before the loop, with the same copy function the case measures. I could write the earlier file directly from the deck bytes, but then the first timed pass would replace a file made in another way than the ones the later passes replace. The copy function leaves the kind of file each timed pass leaves. For earlier:0 I remove the target while the timer is paused. Both preparations come before a call to FreshSource, which has the file system write out what it holds, so neither the removal nor the untimed copy should leak into the timed part as pending write-back.

A second argument suits this better than three more benchmark functions, because the copy methods stay as they are and only Measure needs to know about the situation. The cost is that reported names change: the arguments now appear as decks and earlier, so a saved filter or comparison keyed on the old names needs updating. The number of cases doubles from six to twelve, and each earlier:1 case adds one untimed copy, so a full run takes noticeably longer. The MB and MB/s counters keep their meaning, as they still come from the source file's size.

RemoveFile answers false when there is nothing to remove, which is the normal situation in the first earlier:0 pass, so I ignore its result. A failed untimed copy must end the case with an error, because its figures would otherwise describe a first copy under the wrong name. These are benchmarks, so I would not add a timing assertion. A useful check is to run one earlier:1 case alone through a filter and confirm that the target already has the source's size when the first timed pass begins.

@@ -1,8 +1,9 @@
 // The input-only copy of a deck (the add-in's copy of its finished deck onto the file the host
-// named, replacing the copy an earlier run left) beside `cp` of the same file onto the same
-// target, and beside `cp` to a name beside the target renamed over it (as the copy replaces a
-// file), each right after the file was written, for the deck of a 1,000,000-node block (141 MB)
-// and a file eight times its size (as large as the deck of an 8,000,000-node block), in one run.
+// named) beside `cp` of the same file onto the same target, and beside `cp` to a name beside the
+// target renamed over it (as the copy replaces a file), each right after the file was written, for
+// the deck of a 1,000,000-node block (141 MB) and a file eight times its size (as large as the deck
+// of an 8,000,000-node block), in one run. Each is measured where no file has the target's name
+// yet and where it replaces the copy an earlier run left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,10 +85,18 @@
 void Measure(benchmark::State& state, const char* targetName, Copy copy) {
     if (DeckBytes().empty()) return state.SkipWithError("the deck was not written");
     const std::filesystem::path target = Scratch().Path() / targetName;
+    const int times = static_cast<int>(state.range(0));
+    const bool earlier = state.range(1) != 0;
+    // The copy of an earlier run, as large as the source and made the way that is measured: the
+    // first timed pass replaces the same kind of file as the passes after it.
+    if (earlier && !copy(FreshSource(times), target))
+        return state.SkipWithError("the earlier copy failed");
     std::filesystem::path source;
     for (auto _ : state) {
         state.PauseTiming();
-        source = FreshSource(static_cast<int>(state.range(0)));
+        // Before the source is made, so that the removal is written out with it.
+        if (!earlier) (void)platform::RemoveFile(target);
+        source = FreshSource(times);
         state.ResumeTiming();
         if (!copy(source, target)) return state.SkipWithError("the copy failed");
     }
@@ -111,8 +120,18 @@
 
 }  // namespace
 
-// 1: the deck of 1,000,000 nodes; 8: a file as large as the deck of 8,000,000 nodes.
-BENCHMARK(BM_InputOnlyCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CpCommand)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CpBesideAndRename)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// decks: 1 is the deck of 1,000,000 nodes, 8 a file as large as the deck of 8,000,000 nodes.
+// earlier: 0 copies where there is no target yet, 1 replaces an earlier copy of the same size.
+BENCHMARK(BM_InputOnlyCopy)
+    ->ArgNames({"decks", "earlier"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpCommand)
+    ->ArgNames({"decks", "earlier"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpBesideAndRename)
+    ->ArgNames({"decks", "earlier"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
